ShowInFileManager promises to show an existing file or folder, selected in the window of the folder that holds it. The fixture prepares a single item to show, and that item is a plain file, so nothing checks the promise for folders. A folder is the easier case to get wrong, because opening it looks almost right but shows its contents instead of selecting it. Please cover a folder as the item, both when a file manager answers on the bus and when only the desktop's opener is available. The existing checks should stay as they are.

SetUp ends by creating one item: m_item, the file "Plan bü.txt" inside m_items, opened for writing so that it exists on disk. The comment at the top of the file describes the same state, since it says that SetUp creates the item to show. The declaration of ShowInFileManager promises more than that. It accepts an existing file or folder and shows it selected in its folder's window, and without a file manager it opens the folder that holds the item. The folder half of that promise has no item to be tested with.

The gap matters because a folder has two plausible targets where a file has one. For a file, opening the item itself is clearly wrong, so the containing folder is the natural choice. For a folder, code that checks whether the path is a directory and then opens it directly would look reasonable, and the user would land inside the folder instead of seeing it selected among its neighbours. A fixture that offers only a file cannot tell such code from correct code.

I want the new item to be a folder next to the file, so I add m_subfolder, which is m_items plus "/Old plans", and SetUp creates it with mkpath. Passing m_items itself as the item would need no new member, but the expected parent would then be the temporary directory, and m_items would be the item in one test and the container in another. With the sibling folder, m_items is the right container for both items, and the wrong answer, m_subfolder, is a different string.

The first new test starts the fake file manager and also puts the fake opener on PATH. It passes m_subfolder and expects exactly one recorded URI, whose local path is m_subfolder. I compare the decoded path instead of a literal URI, because the temporary directory differs from run to run. Requiring a single entry matters too: if the parent were sent along with the folder, the list would have two entries and the test would stop there.

Both ways are available in that test on purpose. The declaration describes the opener as the way used when no file manager answers, so an answered request should leave the opener's argument file absent. This last check has a limit: an opener started in the background might write its file only after the check has run, so a wrong launch could occasionally slip through. The check cannot fail for correct code, however, and the comparison of the recorded URI does the main work. I keep the system folders on PATH after the fake opener's own, so that its script can run to the end if it is wrongly started.

The second new test leaves the file manager out and has only the opener. For m_item, the opener's argument file is expected to hold m_items and a newline, as the existing check just above the new tests says. For m_subfolder, the expected content is the same: m_items and a newline. An implementation that opens directories directly would write m_items followed by "/Old plans" and a newline, and the comparison would fail. Today that mistake goes unnoticed, because the fixture has no folder to pass as the item.

I leave a few things alone. A folder path with a trailing slash is a separate question, because the declaration does not say which folder holds the item when the path is written that way, and I do not want a test to decide it by accident. I also do not repeat the escaping checks for the folder: "Old plans" contains a space, but "Plan bü.txt" is already the name chosen to test the encoding, as the comment in SetUp says. The folder tests are about which path is shown.

The opening comment has to change with the fixture, since SetUp now prepares two items, a file and a folder. Everything else in the fixture can stay, because the new folder lies inside m_items and needs no cleanup of its own in TearDown. The new tests rest only on what the declaration promises, so they should pass without any change to ShowInFileManager.

@@ -1,10 +1,10 @@
 /*
  * Checks ShowInFileManager against a private D-Bus daemon, on which a test may register a fake
  * file manager, and against a fake xdg-open found through PATH. SetUp starts the daemon and
- * creates the item to show; startFileManager and installFakeOpener then provide the two ways, and
- * each test decides which of them exist. The bus object lives in its own thread and records the
- * URIs it receives, while the opener leaves its arguments in a file. TearDown stops that thread
- * before it closes the connections and the daemon.
+ * creates the items to show, a file and a folder; startFileManager and installFakeOpener then
+ * provide the two ways, and each test decides which of them exist. The bus object lives in its own
+ * thread and records the URIs it receives, while the opener leaves its arguments in a file.
+ * TearDown stops that thread before it closes the connections and the daemon.
  */
 #include "FileManager.h"
 #include "ScopedEnvironment.h"
@@ -89,6 +89,9 @@
         m_item = m_items + QStringLiteral("/Plan b\u00FC.txt");
         QFile item(m_item);
         ASSERT_TRUE(item.open(QIODevice::WriteOnly));
+        // A folder can be the item too. It lies beside the file, so m_items holds both.
+        m_subfolder = m_items + QStringLiteral("/Old plans");
+        ASSERT_TRUE(QDir().mkpath(m_subfolder));
     }
 
     void TearDown() override
@@ -141,6 +144,7 @@
     QString m_address;
     QString m_items;
     QString m_item;
+    QString m_subfolder;
     QThread m_serviceThread;
     FakeFileManager m_fileManager;
 };
@@ -193,6 +197,33 @@
     EXPECT_EQ(ReadWhenWritten(opened), m_items + QLatin1Char('\n'));
 }
 
+TEST_F(FileManagerTest, AsksTheFileManagerOnTheBusToShowAFolderAsTheItem)
+{
+    startFileManager();
+    const QString opened = installFakeOpener();
+    ASSERT_FALSE(opened.isEmpty());
+    ScopedEnvironment environment;
+    environment.set("PATH", QFileInfo(opened).path() + QStringLiteral(":/usr/bin:/bin"));
+    ASSERT_TRUE(platform::ShowInFileManager(m_subfolder, client()));
+    const QStringList shown = m_fileManager.shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(QUrl(shown[0]).toLocalFile(), m_subfolder);
+    // The file manager answered, so the opener has nothing to do.
+    EXPECT_FALSE(QFile::exists(opened));
+}
+
+TEST_F(FileManagerTest, WithoutAFileManagerOpensTheFolderThatHoldsAFolder)
+{
+    const QString opened = installFakeOpener();
+    ASSERT_FALSE(opened.isEmpty());
+    ScopedEnvironment environment;
+    environment.set("PATH", QFileInfo(opened).path() + QStringLiteral(":/usr/bin:/bin"));
+    ASSERT_TRUE(platform::ShowInFileManager(m_subfolder, client()));
+    // Opening m_subfolder itself would show its contents instead of the folder among its
+    // neighbours.
+    EXPECT_EQ(ReadWhenWritten(opened), m_items + QLatin1Char('\n'));
+}
+
 TEST_F(FileManagerTest, FailsWhenNeitherWayIsThere)
 {
     ScopedEnvironment environment;
